CDefaultStorDev callers are meant to tell the end of a file by its size, but the numbers they get can disagree. Once Read has met the end, it may keep answering -1 although the file has grown since. A read interrupted by a signal looks like the end or a short file. Stat leaves out bytes that were written but are still buffered. A transfer of 2 GiB or more comes back as a negative count. Read, Write and Stat should give answers that agree. An oversized request may be served partly, with a true count. Ordinary calls must behave as they do today.

The contract of this device rests on two answers taken together. Read gives -1 when nothing was read, the end of the file included, and the comment in Read says that callers tell the end by the size. That only works if a -1 with bytes still outstanding really means a failure, and if the size from Stat includes everything the device was given. I find four situations in which one of the two answers is misleading, and they all belong to the same job.

The first is the remembered end. Read passes the request straight to std::fread and never clears the stream's end-of-file indicator. The C runtime may treat that indicator as sticky, and glibc has done so since 2.28. Take a file of 100 bytes and a Read of 4096. The first call returns 100 and the second returns -1. If another writer then appends 50 bytes, the third call still returns -1 on such a runtime, although Stat now reports 150. With std::clearerr called before the read, the third call asks the file again and returns 50. A file that has not grown still gives -1, because std::fread meets the end afresh.

The second is interruption. When a signal handler interrupts the underlying read, std::fread can return short with the error indicator set and errno equal to EINTR. Today that becomes a short count, or -1 if nothing had arrived yet, and a caller cannot distinguish it from a real failure. Regular files rarely do this, but a FIFO or a network file system can. I continue from the bytes already received in that one case, and every other error ends the loop as before.

The loop needs care with errno. Some runtimes set the error indicator without touching errno, for example when a stream opened only for writing is read. If errno still held an old EINTR, the loop would then never end. For that reason I set errno to 0 before each std::fread and repeat only when the error indicator is set and errno is EINTR. One consequence is that a program can no longer use a signal to break a blocked Read. I accept that, since Read has no way to report an interruption to its caller anyway.

I do not give Write the same treatment. After a failed std::fwrite, runtimes differ in whether they keep or drop what was in their buffer, so continuing could duplicate bytes or lose them while reporting a full count. A short count from Write is honest, and the interface already describes the result as the count written. An interrupted read is different, because the interrupted system call delivered nothing.

The third situation is the count itself. Both functions take an unsigned int length and cast a std::size_t to int. A Write of 3221225472 bytes that succeeds completely returns -1073741824 on the usual platforms, which any caller takes for a failure. I limit a single call to INT_MAX bytes, so the same call writes 2147483647 bytes and returns exactly that number. The caller can then go on with the rest, as after any short count. This is a visible change for a caller that ignores the result of such a huge request, but the only alternative within an int is a count that lies. Shorter requests pass through with their length unchanged, and a length of 0 still makes Read return -1.

The fourth is Stat. It asks the file system about the stored path, while bytes from Write may still sit in the stream's buffer. After opening a new file with "wb" and writing 10 bytes, Stat normally reports a size of 0. If the stream hands over its bytes first, Stat reports 10. This matters for a device opened with a mode such as "a+b", where the size is exactly what a reader compares against.

For that hand-over, std::fflush looks like the obvious call, but the C standard defines it only when the last operation was not input. Stat cannot know what came last, and the class has no member that records it. Platform::seek_file with offset 0 and SEEK_CUR is valid after a read as well as after a write, writes out pending data and leaves the position where it was. I ignore its result on purpose. If the stream cannot seek or the disk is full, the file system's own answer is still the right thing to report, and a Stat that succeeds today should not start to fail. The seek runs before stat_file, so the errno used in the warning still comes from stat_file.

The narrowing of the size to 32 bits in Stat stays as it is, because the header states it as a deliberate rule. The refusal of SEEK_END is also deliberate and has nothing to do with this. No signature changes, so the header and the code that creates the device with new need no adjustment.

Tests should pin the growing file: read to the end, get -1, append through a second stream, flush it, and expect the next Read to return the new bytes. A second test should write a few bytes, call Stat without closing, and expect the size to include them. It is also worth calling Stat halfway through reading a file and checking that the next Read continues at the same byte. The INT_MAX limit needs a buffer of more than 2 GiB, so it probably belongs in an optional test, and the interruption case needs a FIFO and a signal handler installed without SA_RESTART.

@@ -1,6 +1,7 @@
 #include <Corvane/DefaultStorDev.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -11,12 +12,45 @@
 
 namespace {
 
+// Read and Write answer with an int, so one call moves INT_MAX bytes at most; the count
+// tells the caller how far a longer request got.
+std::size_t transfer_size(unsigned int len)
+{
+    constexpr unsigned int most = INT_MAX;
+    return len < most ? len : most;
+}
+
 // Paths longer than the record's 255 characters are cut, here and in NFile_Info.
 void copy_path(char (&to)[256], const char* from)
 {
     std::size_t n = 0;
     for (; n < sizeof to - 1 && from[n] != '\0'; ++n) to[n] = from[n];
     to[n] = '\0';
+}
+
+// Fills `buf` with up to `len` bytes; short only at the end of the file or on an error.
+std::size_t read_stream(std::FILE* file, char* buf, std::size_t len)
+{
+    // The stream remembers an end it has met and may answer from that memory, although
+    // the file has grown since: forget it, so that the file is asked again.
+    std::clearerr(file);
+    std::size_t done = 0;
+    for (;;) {
+        // Some failures leave errno alone: an old EINTR there must not repeat the loop.
+        errno = 0;
+        done += std::fread(buf + done, 1, len - done, file);
+        if (done == len || !std::ferror(file) || errno != EINTR) return done;
+        // A signal cut the read short, which is neither the end nor a failure: go on.
+        std::clearerr(file);
+    }
+}
+
+// Hands the bytes still buffered in the stream to the file; where that fails, the file's
+// status simply tells of fewer. A seek by nothing rather than fflush, which is not
+// defined after a read: this is valid after reads and writes and keeps the position.
+void hand_over_written(std::FILE* file)
+{
+    Platform::seek_file(file, 0, SEEK_CUR);
 }
 
 }  // namespace
@@ -57,13 +91,16 @@
 int CDefaultStorDev::Write(const char* buf, unsigned int len)
 {
     if (!m_file || !buf) return -1;
-    return static_cast<int>(std::fwrite(buf, 1, len, m_file));
+    // Not resumed when short: what a failed write leaves in the stream's buffer differs
+    // between runtimes, and going on could repeat bytes or lose them.
+    const std::size_t n = std::fwrite(buf, 1, transfer_size(len), m_file);
+    return static_cast<int>(n);
 }
 
 int CDefaultStorDev::Read(char* buf, unsigned int len)
 {
     if (!m_file || !buf) return -1;
-    const std::size_t n = std::fread(buf, 1, len, m_file);
+    const std::size_t n = read_stream(m_file, buf, transfer_size(len));
     // Nothing read is -1, the end of the file included: callers tell the end by the size.
     return n != 0 ? static_cast<int>(n) : -1;
 }
@@ -77,6 +114,9 @@
 
 int CDefaultStorDev::Stat(NFile_Info* info)
 {
+    // Callers hold the size against what they have read, so the bytes given to Write
+    // have to count, although the stream may still keep them back.
+    if (info && m_file) hand_over_written(m_file);
     Platform::SFileStatus status{};
     if (!info || Platform::stat_file(m_path, &status) != 0) {
         const int err = info ? errno : EINVAL;
